A property definition in a file's MetaDictionary that stores no local pid is dropped, so the model never learns that property. One that stores 0 is given a dynamic pid at once, possibly one that a later definition in the same file stores as its own. Properties of declared classes should be accepted in both cases, without taking a pid that another declared property stores.

declareProperties reads each definition's identification and its local pid, and one condition skips the definition when either read fails. An absent PID_PropertyDefinition_LocalIdentification therefore has the same effect as an absent identification: the property is left out. Without an identification there is nothing to declare, but a missing pid only means that the file has not assigned a number. MetaModel::declareProperty already supports that case, because pid 0 asks it for the next free dynamic pid, counting down from 0xffff.

A stored 0 gets through today, but too early. Suppose a class lists property A with pid 0 and then property B with pid 0xffff. A is declared first, when 0xffff is still free, and receives it. B then arrives with 0xffff from the file, so two properties claim one pid, and objects that store 0xffff may be matched to the wrong one. If A stores no pid at all, A is simply missing from the model. I want the same result in both cases: B keeps 0xffff and A gets 0xfffe, provided nothing else has taken that pid.

The cause is ordering, so a pid may be chosen only after the stored ones are known. Sorting the definitions within one class is not enough, because B may belong to a class that is declared later. Instead, I give declareProperties an openPids parameter that selects which definitions it handles. The class passes handle definitions with a nonzero pid, and a final loop over the same class definitions handles the others. That loop finds each class again with findClass, so I need no extra list of declared classes. A class that was dropped because its parent never appeared is not found, and its properties stay out as before. The pids stored by such a dropped class are not reserved either, since the model never learns them.

An absent pid and an unreadable pid must stay distinct. If the property is present but getUInt16 fails, for example because the value has the wrong size, the file did assign something that we cannot interpret, so that definition is still skipped. Checking p->find first separates the two cases. A definition without an identification is also still skipped, in both rounds. When one identification appears twice, once with a pid and once without, the definition with the pid now goes first whatever the order in the file. A property that the model already knows with pid 0 reaches bindPid with 0 if the file leaves the pid open. That probably happens today for a stored 0, but what bindPid does with 0 still has to be checked.

Tests should pin down the A and B example with A storing 0 and with A storing no pid, and should repeat it with B in a class declared later. In each case findProperty(0xffff) must return B, and A must be found by its identification with a different nonzero pid. A further test should give a definition a pid of the wrong size and confirm that the property stays undeclared.

@@ -2,7 +2,9 @@
  * Fills a MetaModel from a file's MetaDictionary object, types first, then classes with their
  * properties. Each type definition becomes a TypeDef whose kind is chosen by the class of the
  * definition object. A class is declared only once its parent is in the model, and its property
- * definitions are then either declared or given their local pid. Definitions without an
+ * definitions are then either declared or given their local pid. Property definitions that store
+ * no local pid, or 0, wait until the classes are done, so that a pid chosen for them does not
+ * take one that another declared property stores. Definitions without an
  * identification are skipped, and an unreadable list leaves that part undeclared, yet the result
  * is still success.
  */
@@ -90,15 +92,20 @@
     model.declareType(std::move(type));
 }
 
-void declareProperties(const Object& classDefinition, const ClassDef& cls, MetaModel& model) {
+// A definition leaves its pid open when it stores 0 or no pid at all. openPids selects the
+// definitions to handle: true for those, false for the ones that bring a pid.
+void declareProperties(const Object& classDefinition, const ClassDef& cls, bool openPids, MetaModel& model) {
     const std::vector<Object*>* properties = nullptr;
     if (getObjects(classDefinition, PID_ClassDefinition_Properties, properties) != AAFRESULT_SUCCESS) return;
     for (const Object* p : *properties) {
         aafUID_t id, type = kNullAuid;
         uint16_t pid = 0;
-        if (getAuid(*p, PID_MetaDefinition_Identification, id) != AAFRESULT_SUCCESS ||
+        if (getAuid(*p, PID_MetaDefinition_Identification, id) != AAFRESULT_SUCCESS) continue;
+        // An absent pid is open, but one that is present and unreadable rules the definition out.
+        if (p->find(PID_PropertyDefinition_LocalIdentification) &&
             getUInt16(*p, PID_PropertyDefinition_LocalIdentification, pid) != AAFRESULT_SUCCESS)
             continue;
+        if ((pid == 0) != openPids) continue;
         // The result is ignored; type starts as kNullAuid.
         getAuid(*p, PID_PropertyDefinition_Type, type);
         const PropertyDef* known = model.findPropertyById(id);
@@ -134,11 +141,18 @@
                 continue;
             }
             const ClassDef& cls = model.declareClass(id, name(*d), parent, boolean(*d, PID_ClassDefinition_IsConcrete, true));
-            declareProperties(*d, cls, model);
+            declareProperties(*d, cls, false, model);
             progress = true;
         }
         // The deferred definitions become the next pass's list.
         pending.swap(later);
+    }
+    // The model now knows the pids that the declared classes' properties store, so the free pids
+    // it chooses for the open definitions cannot clash with them. Dropped classes are not found.
+    for (const Object* d : definitions) {
+        aafUID_t id;
+        if (getAuid(*d, PID_MetaDefinition_Identification, id) != AAFRESULT_SUCCESS) continue;
+        if (const ClassDef* cls = model.findClass(id)) declareProperties(*d, *cls, true, model);
     }
 }
 
